When a day fails, the panel shows only the level-failed words. The player sees neither the money the day earned nor the first goal it had to reach, so a near miss looks the same as a hopeless day, and nothing helps them decide how to play the retry.

Under those words, show the money earned, the first goal and a bar filled by the share earned. Write both amounts in dollars with two decimals. Make the bar red, or yellow from three quarters of the goal. An unreached goal must never read as reached. The passed summary stays as it is.

The failed panel is drawn by `rysujPrzegranyLevel`. It spins the `levelFail` picture in, draws the form, and then, if there is a font, wraps `txtLevelFailed` into a column of `kFailedTextWidth` pixels and centres it at 400, 240. No figure of the day takes part in that, so the panel looks the same whether the player earned nothing or stopped a few cents short of the goal.

The data is already at hand. `levelFigures.values()` holds `levelScore`, the money of the day, and `gvalue`, the goals as amounts. `passed()` compares exactly `levelScore` with `gvalue[0]`, so those are the two numbers that explain the failure. The neighbouring `goals` array is the wrong source, because `markGoals` turns it into percentages of the top goal.

The first choice is where to draw. Putting the figures into form labels would fit the passed summary, but it would need new label entries in the form's data file. The reveal code also sets the form's global alpha to 0 on a failed day, so its labels would probably stay invisible there. Drawing directly under the words, with the same font and the same alpha, needs neither change and fades in together with the words.

The second choice is what to write. The game takes its sentences from text files, and a hard-coded caption such as "missing" would ignore that. Two dollar amounts and a bar need no translation. I put the earned money at the left end of the column and the goal at the right end, so their positions show which is which and no separator is needed.

The amounts should look like the ones the passed summary shows. Labels "108" and "114" both build "$" plus the number plus ".00" inline, and the goal would be a third copy of that expression. I move the expression into `cashText` and use it in all three places. For those two labels the resulting string is identical: 320 still gives "$320.00".

The earned money is a float, so it goes through `scoreText`, which cuts the text two characters after the decimal point. Cutting matters here. A score of 499.996 against a goal of 500 would round to "500.00" and tell the player they had reached a goal they failed. Cut, it reads "$499.99". If the total is ever below zero, the minus sign goes before the dollar sign.

The bar is the share of the goal, clamped to the range 0 to 1, so a negative total leaves it empty instead of drawing a rectangle of negative width. I also skip the fill when its width is zero and leave only the dark track. The fill has two colours, the file's own `kRed` and `kYellow`. I leave `kGreen` out, because green on a failed day would send the wrong message. The near-miss threshold of 0.75 is a judgement and sits in one named constant.

As a first example, take a day with 320.5 earned against a first goal of 500. Under the present lines the player sees the words alone. Under the new lines "$320.50" stands at x 200 and "$500.00" ends at x 600. The share is 0.641, below 0.75, so the fill is red and covers about 254 of the 396 pixels inside the rim.

As a second example, take 499.75 against the same goal. Today this panel is identical to the one in the first example. With the meter, the left amount reads "$499.75", and the fill is yellow and almost 396 pixels wide. That is the difference a player needs to see before deciding whether to repeat the same plan or change it.

The meter must also know when to stay away. `fallsShort` asks for a goal above zero and for earnings below it. Without a goal there is nothing to divide by, and `share` is called only after that check. The panel itself is chosen by the grade and not by this comparison, so if the grade is missing although the money reaches the first goal, the panel keeps its words and shows no meter that contradicts them.

The vertical position cannot be a constant, because the failed text may wrap to a different number of lines in another language. I therefore keep the wrapped lines in a variable, draw them, and start the meter 12 pixels below the last one, taking `bitmapLineHeight` for each line. With two lines of a 30-pixel font the words end at 300, the amounts stand at 312 and the bar starts at 346. The words themselves stay at 400, 240, and those two numbers only gain names, so the meter can be placed from them.

Drawing state persists between calls, so the new helper has to tidy up. It sets white before the amounts and returns to white after the bar, while the alpha stays as the caller set it. `drawBitmapText` also leaves its alignment on the shared font, and the last amount is right-aligned. That is harmless as long as other drawers go through the font functions, which set the alignment each time, as the fonts header says every text of the frame does.

Some things need a look on the real screen. The display's font has to contain the dollar sign, because a missing character simply takes no room. The retry button has to sit below the bar, and the panel picture has to be wide enough for amounts at both ends of the 400-pixel column. The column was probably chosen to fit the picture, but the words rarely fill it edge to edge, so this still has to be checked. If it is too tight, the gaps and the bar height are constants in one place.

A test should pin down the panel with a score below the first goal, since that is the case that changes. Useful values are 0, a share just under and exactly at 0.75, and a score a fraction of a cent below the goal, which must not read as the goal. A level without goals should draw the words alone, and the colour should be white after the panel is drawn. For the passed summary, a check that labels "108" and "114" keep their present text covers the shared `cashText`.

@@ -1,5 +1,6 @@
 // The level summary: its opening and row-by-row reveal, the labels filled
-// from the level's statistics, the passed and failed panels, continue and retry.
+// from the level's statistics, the passed and failed panels, the failed day's
+// money measured against the first goal, continue and retry.
 #include <algorithm>
 #include <string>
 
@@ -70,6 +71,41 @@
     if (size_t dot = text.find('.'); dot != std::string::npos) text.resize(std::min(text.size(), dot + 3));
     return text;
 }
+
+// Whole dollars as the summary writes money.
+std::string cashText(int dollars) { return "$" + std::to_string(dollars) + ".00"; }
+
+// Where the failed day's words start, centred on the panel.
+constexpr int kFailedTextX = 400, kFailedTextY = 240;
+
+// The meter under those words: the gap below the words, the gap between its
+// amounts and its bar, the bar's height and the rim left around the fill.
+constexpr int kMeterGap = 12, kMeterBarGap = 4, kMeterBarHeight = 14, kMeterRim = 2;
+constexpr TColorRGB kMeterText{255, 255, 255}, kMeterTrack{40, 40, 40};
+
+// From this share of the goal on, a failed day counts as a near miss.
+constexpr float kNearMiss = 0.75f;
+
+// The day's money against the first goal, the least a day has to earn.
+struct TGoalProgress {
+    float earned = 0.0f;
+    int goal = 0;
+
+    // There is nothing to measure without a goal or once it is reached.
+    bool fallsShort() const { return goal > 0 && earned < float(goal); }
+
+    // The share of the goal earned, 0 to 1; asked only of a day that falls short.
+    float share() const { return std::clamp(earned / float(goal), 0.0f, 1.0f); }
+
+    // Cut and not rounded, so a goal just missed never reads as reached.
+    std::string earnedText() const {
+        return earned < 0 ? "-$" + scoreText(-earned) : "$" + scoreText(earned);
+    }
+
+    TColorRGB colour() const { return share() < kNearMiss ? kRed : kYellow; }
+};
+
+TGoalProgress goalProgress(const TLevelFigures::Values& f) { return {f.levelScore, f.gvalue[0]}; }
 }  // namespace
 
 void THUD::loadLevelEndForm() {
@@ -160,10 +196,10 @@
     const int served = f.customersServed * 100 / clients;
     colourLabels(form, {"2", "10"}, shareColour(served, 90, 70));
 
-    replaceIn(form, "108", "%cashFromFares%", "$" + std::to_string(f.cashFromFares) + ".00");
+    replaceIn(form, "108", "%cashFromFares%", cashText(f.cashFromFares));
     replaceIn(form, "10", "%customersServed%", std::to_string(served) + "%");
     replaceIn(form, "11", "%tipsCollected%", std::to_string(tips) + "%");
-    replaceIn(form, "114", "%cashFromTips%", "$" + std::to_string(f.cashFromTips) + ".00");
+    replaceIn(form, "114", "%cashFromTips%", cashText(f.cashFromTips));
     replaceIn(form, "212", "%ultraFast%", std::to_string(f.earlyDropoffs));
     replaceIn(form, "214", "%fast%", std::to_string(f.ontimeDropoffs));
     replaceIn(form, "216", "%soso%", std::to_string(f.lateDropoffs));
@@ -189,6 +225,30 @@
     platform::setScale(1, 1);
     platform::setAlpha(alpha);
     platform::setRotation(0);
+}
+
+void setColour(TColorRGB c) { platform::setColor(c.r, c.g, c.b); }
+
+// How near a failed day came to the first goal, as wide as the column of the
+// words above it: the money earned at the left end, the goal at the right,
+// and under them a bar filled by the share earned. It draws with the alpha
+// as it stands and leaves the colour white.
+void drawGoalMeter(const TGoalProgress& progress, const BitmapFontPtr& font, int top) {
+    const int left = kFailedTextX - kFailedTextWidth / 2;
+    setColour(kMeterText);
+    drawBitmapText(font, progress.earnedText(), left, top, TextAlign::left);
+    drawBitmapText(font, cashText(progress.goal), left + kFailedTextWidth, top, TextAlign::right);
+
+    const int barTop = top + bitmapLineHeight(font) + kMeterBarGap;
+    setColour(kMeterTrack);
+    platform::drawRect(float(left), float(barTop), float(kFailedTextWidth), float(kMeterBarHeight));
+    const float filled = float(kFailedTextWidth - 2 * kMeterRim) * progress.share();
+    if (filled > 0) {
+        setColour(progress.colour());
+        platform::drawRect(float(left + kMeterRim), float(barTop + kMeterRim), filled,
+                           float(kMeterBarHeight - 2 * kMeterRim));
+    }
+    platform::setColor(255, 255, 255);
 }
 }  // namespace
 
@@ -226,8 +286,13 @@
 void THUD::rysujPrzegranyLevel(float alpha) const {
     drawPanel(pictures->levelFail, rules.endFormP, alpha);
     if (levelEndForm) levelEndForm->Draw();
-    if (font) {
-        platform::setAlpha(alpha);
-        drawCentredLines(wrapLines(txtLevelFailed, font, kFailedTextWidth), font, 400, 240);
-    }
-}
+    if (!font) return;
+    platform::setAlpha(alpha);
+    const std::vector<std::string> lines = wrapLines(txtLevelFailed, font, kFailedTextWidth);
+    drawCentredLines(lines, font, kFailedTextX, kFailedTextY);
+    const TGoalProgress progress = goalProgress(levelFigures.values());
+    if (!progress.fallsShort()) return;
+    // The meter follows the words, however many lines they take.
+    const int wordsEnd = kFailedTextY + int(lines.size()) * bitmapLineHeight(font);
+    drawGoalMeter(progress, font, wordsEnd + kMeterGap);
+}
